Some OpenAI-compatible servers send a message's reasoning as `reasoning_content` instead of `reasoning`. That text is dropped today, so a reply with empty content and only such reasoning looks empty. Read it as the message's reasoning when `reasoning` is absent or null. Replies that read today must still read.

`read_message` fills `out.reasoning` from the `reasoning` key alone. A server that uses the name `reasoning_content` has that member skipped as an unknown key, because it is not among the keys passed to `RecordReader::open`. The read succeeds, but the text is lost without any sign. By their documented rules, `has_content` and `reply_text` look only at the content and the reasoning of the first message, so such a reply counts as empty when its content is empty too.

The obvious route is to add `reasoning_content` to the key list and read it with `opt_string`. I decide against that for two reasons. Array entries are matched to the keys by position, so a fifth key would probably make a five-entry array acceptable as a message. `opt_string` would also probably refuse a number or an object under that key, so a reply that reads today would start to fail. Instead, I look the key up directly on the JSON value, only when that value is an object, and take it only when it holds a string. Anything else under that key is ignored, as it is now.

`reasoning` keeps precedence. The second name is consulted only when `out.reasoning` holds no value, which means that `reasoning` was absent or null. An empty string under `reasoning` is a value the server sent, so it stays. A wrongly typed `reasoning` still ends the read with its error before the second name is looked at.

Take the message `{"content":null,"reasoning_content":"think"}`. Under the present lines, `content` becomes "" and `reasoning` is unset; afterwards `reasoning` is "think". With `{"reasoning":"a","reasoning_content":"b"}`, the result is "a" both before and after. Tests should pin both of these, a null `reasoning` next to a filled `reasoning_content`, and a message with `"reasoning_content":7`, which must still read with no reasoning. A test on the array form should confirm that `["assistant",""]` still gives no reasoning.

@@ -95,8 +95,19 @@
   return out;
 }
 
+// The reasoning under the other name some servers give it. Only a string counts: any other value is
+// skipped like an unknown key, so it cannot fail a message that is otherwise readable.
+std::optional<std::string> alternate_reasoning(const Value& v) {
+  // The array form has no key names to look for.
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find("reasoning_content");
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The final 1 is the fewest entries the array form may have: ["assistant"] reads, [] does not.
 // Array entries are matched to the keys by position, so the order of the key list matters.
+// reasoning_content stays out of the list, since it is a second name and not a fifth entry.
 R<ResponseMessage> read_message(const Value& v) {
   ORVO_ASSIGN_OR_RETURN(
       auto r, RecordReader::open(v, "ResponseMessage", {"role", "content", "reasoning", "images"}, 1));
@@ -106,6 +117,8 @@
   // Folding null into "" lets has_content and reply_text test for emptiness alone.
   out.content = content.value_or(std::string());
   ORVO_ASSIGN_OR_RETURN(out.reasoning, r.opt_string("reasoning"));
+  // reasoning wins when both are sent, even if it is "".
+  if (!out.reasoning) out.reasoning = alternate_reasoning(v);
   // One malformed image fails the whole message; it is not dropped from the list.
   ORVO_ASSIGN_OR_RETURN(out.images, r.opt<std::vector<ImageContent>>("images", [](const Value& a) {
     return core::json::read_array<ImageContent>(a, read_image_content);
